When the thread that calls `InstallCrashHandler` runs out of stack, for example through runaway recursion, the program dies from SIGSEGV or SIGBUS without a crash report. The contract promises a report for those signals, and a stack overflow is a failure where the backtrace matters most, because it shows what was recursing. Such an overflow should leave the usual report, and the process should still end by the signal. Calling `InstallCrashHandler` again must keep working, and an alternate signal stack that the thread already has must be left in place. Overflows on other threads are out of scope.

`InstallCrashHandler` registers `OnCrash` for each entry in `kSignals`, with `sa.sa_flags` set to `SA_RESETHAND` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the interrupted thread is using. That works for a bad pointer or a failed assertion, where the stack still has plenty of room. It does not work when the fault is the stack itself running out.

Take a function that recurses without end on the main thread. The access that crosses the stack limit raises SIGSEGV, and the kernel tries to push a frame for `OnCrash` just below the same exhausted stack pointer. That write cannot succeed, so the kernel kills the process with SIGSEGV and `OnCrash` never executes a single instruction. The exit status looks right, but nothing is written to `g_report_path`. Compare a write through a null pointer: there the frame fits, the handler runs and the report appears. Both are SIGSEGV, and the header promises a report for that signal without an exception for this case.

No change inside the handler can help, because it is never entered. The remedy has to be in place before the crash: an alternate stack registered with `sigaltstack`, and `SA_ONSTACK` in the flags so that the kernel uses it. Both halves are needed. The flag without a registered stack falls back to the normal stack, and a registered stack without the flag is ignored for these signals. I register the stack just before the `sigaction` loop, so it is ready by the time the handlers are.

For the memory I follow the approach already used for `g_report_path` and `g_version`, which are fixed buffers. A static array needs no allocation and no decision about when to free it. I avoid `SIGSTKSZ` as the array size, because newer glibc versions no longer make it a compile-time constant and it can be small for code that walks and symbolizes a stack. A fixed 64 KiB, or 65536 bytes, is generous for the signal frame plus the backtrace calls, and as zero-initialized static data it should cost little physical memory until a handler touches it.

An alternate stack belongs to one thread, and this determines the rest of the design. If two threads both called `InstallCrashHandler` and both received the same array, simultaneous crashes would overwrite each other's frames. An atomic flag therefore hands the array to one thread only, and is cleared again if `sigaltstack` refuses the registration. A second thread that calls the function still installs the handlers and simply keeps running them on its normal stack, as today. Making the array `thread_local` would not cover other threads either, since each would still have to register its own copy, and every thread would carry the extra space.

The thread may also have an alternate stack before we arrive. Sanitizer runtimes set one up and may release whatever is registered when the thread ends, so replacing it with a static array would be dangerous. I query the current state first and leave any enabled stack alone. The drawback is that such a stack could be smaller than ours, but its owner chose the size and I prefer not to take it over.

The same query makes repeated calls harmless. On a first call in an ordinary program, `current.ss_flags` contains `SS_DISABLE`, so the array is claimed and registered. On a second call from that thread `ss_flags` is 0, the function returns early, and the handlers are registered again with the new path and version copied. Threads that never call `InstallCrashHandler` get no alternate stack from it, so unless a runtime gave them one, `SA_ONSTACK` changes nothing for them.

A test should fork a child that installs the handler and then recurses without bound, with a volatile local so that the compiler cannot turn the recursion into a loop. The parent should check that the child ended by SIGSEGV, or by SIGBUS on hosts that report it that way, and that the report exists and names the signal and the version text. A second case should install twice with different paths before overflowing, and expect the report at the second path. The existing crash checks should pass unchanged, since `SA_RESETHAND` stays in the flags.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,14 @@
 // Fixed buffers: the signal handler may not allocate.
 char g_report_path[4096];
 char g_version[512];
+
+// Where the handler runs: after a stack overflow the thread's own stack has no room left for it.
+// Not SIGSTKSZ, which need not be a constant and can be too small for taking a backtrace.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char g_handler_stack[kHandlerStackSize];
+// Set once a thread has g_handler_stack: two threads may crash together, so they cannot share it.
+std::atomic<bool> g_handler_stack_taken{false};
+
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
 void WriteText(int fd, const char* text) {
@@ -84,8 +93,27 @@
   dst[n] = '\0';
 }
 
+// Gives the calling thread an alternate stack for its signal handlers, unless it has one.
+// Alternate stacks are per thread: the others go on handling signals on their normal stack.
+void UseHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One is in place already: ours from an earlier call, or that of a runtime (a sanitizer, say)
+  // which may free it when the thread ends. Either way it stays.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (g_handler_stack_taken.exchange(true)) return;
+
+  stack_t own {};
+  own.ss_sp = g_handler_stack;
+  own.ss_size = sizeof g_handler_stack;
+  own.ss_flags = 0;
+  // Without it the handler still works, except after a stack overflow.
+  if (sigaltstack(&own, nullptr) != 0) g_handler_stack_taken = false;
+}
+
 }  // namespace
 
+// A stack overflow is reported for the thread that calls this (see UseHandlerStack).
 void InstallCrashHandler(const std::string& report_path, const std::string& version_text) {
   CopyText(g_report_path, sizeof g_report_path, report_path);
   CopyText(g_version, sizeof g_version, version_text);
@@ -95,7 +123,10 @@
   struct sigaction sa {};
   sa.sa_handler = OnCrash;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK: on a full stack the kernel could not even enter the handler, and the process
+  // would end without a report.
+  UseHandlerStack();
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int sig : kSignals) sigaction(sig, &sa, nullptr);
 }
 
